The conversions to domain models and the code that builds the payment entry body create an incomplete object and then fill it in step by step. The payment entry master data is first built with an empty list of modes, and two values of the same type, projects and cost centres, are told apart by position alone. The submission body never says that its reference number is left empty on purpose. Make these functions, and the allocated total, state their results directly, so that a wrong or forgotten field is easier to spot in review. Results must stay exactly the same.

Three functions here share a pattern: they declare a result object, assign to it over several statements and return it. The mode of payment conversion default-constructs a `POSModeOfPayment` and copies three fields. The master data conversion builds `data` with `{}` where the modes belong and appends to it afterwards. `SubmitPaymentEntryIn::make` default-constructs `body` and sets ten fields one after another. `totalAllocatedAmount` is a smaller relative of these, with a mutable `total` that a loop updates.

None of this computes a wrong value, so the need is readability and safety for the next change. The master data initializer is the weakest spot. `projects` and `costCenters` are both `QList<TitledItem>`, so swapping them in `POSPaymentEntryMasterData data{currency, {}, projects, costCenters}` would compile without complaint. The `{}` in the second position also needs a comment to explain why it is there. In `make`, two members are never mentioned: the reference number, which stays empty, and the print format, which keeps its default. A reader cannot tell from the assignments whether those omissions are intended.

Designated initializers suit this well. The models already depend on C++20 through their defaulted comparison operators and concepts, and both `POSPaymentEntryMasterData` and `SubmitPaymentEntryIn` are aggregates. Each value then stands beside the name of the member it fills, and the compiler rejects names that are out of declaration order. The existing assignments in `make` already follow that order, so the `std::move` calls and the call to `paymentModeName` run in the same sequence as today.

`POSModeOfPayment` needs a slightly different form, because `id` and `title` are members of its `LocalizedObject` base and a designator cannot name a base member. I initialize the base explicitly with `LocalizedObject{id, title, 0}` and pass `needsReference` after it. The 0 is the amount, which the present code leaves at its default of 0, so the object comes out equal. For a mode with id "Cash", title "Cash" and `needsReference` false, both forms give those same three values and an amount of 0.

For the master data I keep the range-based loop, but let it fill a local list of modes that is moved into the result at the end. I considered `std::transform` with a back inserter, but it would still need a local list and would be harder to read than a loop with a single `append`. With this arrangement no half-filled `POSPaymentEntryMasterData` exists at any point, and the comment about the modes starting empty has nothing left to explain. An empty list of modes still gives an empty list, and the order of the modes is kept.

The allocated total becomes a `std::accumulate` call starting from `0.0`, with its result held in a `const double`. The type of the start value matters: an integer 0 would make the accumulator an int and truncate each partial sum. I avoid `std::reduce`, because it may regroup the additions, and floating-point sums can then differ in the last digits. With `std::accumulate` the amounts are added from left to right, as in the loop. The absolute value is still taken once, after the summing. Allocations of 50 and -20 give a sum of 30 and a result of 30 both before and after, and -50 with -20 gives -70 and then 70. An empty list yields 0.0. The pointer is still dereferenced for every invoice, so the comment that each one must have its allocated amount set remains true and stays next to the code it describes.

In `make` I write `.referenceNumber = {}` explicitly, since an empty reference number is part of what the function promises. The print format I leave out, with a comment, because repeating "desktop" would create a second copy of a default that belongs to the declaration. For a deposit with profile "P1", mode of payment "Cash", customer "C1", `POSPaymentMode::Receive` and a total of 125.5, the body carries "Receive" as its mode, 125.5 as its total and an empty reference number, exactly as now. The reference date keeps its conversion to local time and its format string, along with the explanation of why the conversion is needed.

Callers notice nothing. The signatures are unchanged, and the payment entry submission passes the same arguments to `make` as before. The only other need is `<numeric>` for `std::accumulate`. I include `<utility>` as well, because the code relies on `std::move` and should not get it only through other headers.

The periphery message tests already build bodies through `make`, so they should guard most of the submission side. A useful test pins down the members that are easiest to mix up: master data with different projects and cost centres, two modes whose order must survive, and a body whose print format is "desktop" and whose reference number is empty. For the total, mixed signs, all negative amounts and an empty list cover the behaviour, and fractional amounts such as 0.5 and 0.25 would catch an integer start value.

@@ -6,25 +6,28 @@
 #include "payment_entry_models.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 POSModeOfPayment POSModeOfPaymentOutputModel::toDomainModel() const
 {
-    POSModeOfPayment mode;
-    mode.id = id;
-    mode.title = title;
-    mode.needsReference = needsReference;
-    return mode;
+    // The id and title belong to the base object, whose amount starts at 0.
+    return {LocalizedObject{id, title, 0}, needsReference};
 }
 
 POSPaymentEntryMasterData POSPaymentEntryMasterDataOutputModel::toDomainModel() const
 {
-    // The modes start empty, since each needs its own conversion below; the other values are
-    // copied as they are.
-    POSPaymentEntryMasterData data{currency, {}, projects, costCenters};
+    // Only the modes need a conversion; the other values are copied as they are.
+    QList<POSModeOfPayment> modes;
     for (const POSModeOfPaymentOutputModel &mode : modesOfPayment) {
-        data.modesOfPayment.append(mode.toDomainModel());
+        modes.append(mode.toDomainModel());
     }
-    return data;
+    return {
+        .currency = currency,
+        .modesOfPayment = std::move(modes),
+        .projects = projects,
+        .costCenters = costCenters,
+    };
 }
 
 // The id and title move into the base object, which is built before the members.
@@ -39,11 +42,11 @@
 
 double POSUnpaidInvoicesExtensions::totalAllocatedAmount(const QList<POSUnpaidInvoice> &invoices)
 {
-    double total = 0;
-    for (const POSUnpaidInvoice &invoice : invoices) {
-        // Reads through a pointer, so every invoice must have its allocated amount set.
-        total += invoice.allocatedAmount->value();
-    }
+    // Reads through a pointer, so every invoice must have its allocated amount set.
+    const double total = std::accumulate(invoices.cbegin(), invoices.cend(), 0.0,
+                                         [](double sum, const POSUnpaidInvoice &invoice) {
+                                             return sum + invoice.allocatedAmount->value();
+                                         });
     // The sign is dropped once, after summing, so opposite signs offset each other: 50 and -20
     // give 30, while -50 and -20 give 70. An empty list gives 0.
     return std::abs(total);
@@ -67,18 +70,20 @@
                                                 std::optional<QString> project, std::optional<QString> costCenter,
                                                 QString openShift, QList<InvoiceAllocationIn> salesInvoices)
 {
-    SubmitPaymentEntryIn body;
-    body.posProfile = std::move(posProfile);
-    body.modeOfPayment = std::move(modeOfPayment);
-    body.customer = std::move(customer);
-    body.mode = paymentModeName(mode);
-    body.totalAmount = totalAmount;
-    // Converted to local time first because the text carries no offset: noon UTC on a machine two
-    // hours ahead is written as 14:00:00.000. An invalid date gives an empty string.
-    body.referenceDate = referenceDate.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    body.project = std::move(project);
-    body.costCenter = std::move(costCenter);
-    body.openShift = std::move(openShift);
-    body.salesInvoices = std::move(salesInvoices);
-    return body;
+    // The print format is not named here, so it keeps the default of its declaration.
+    return {
+        .posProfile = std::move(posProfile),
+        .modeOfPayment = std::move(modeOfPayment),
+        .customer = std::move(customer),
+        .mode = paymentModeName(mode),
+        .totalAmount = totalAmount,
+        .referenceNumber = {},
+        // Converted to local time first because the text carries no offset: noon UTC on a machine two
+        // hours ahead is written as 14:00:00.000. An invalid date gives an empty string.
+        .referenceDate = referenceDate.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
+        .project = std::move(project),
+        .costCenter = std::move(costCenter),
+        .openShift = std::move(openShift),
+        .salesInvoices = std::move(salesInvoices),
+    };
 }
